When the saver is asked to draw on the root, it uses the virtual root that a desktop announces. If that window no longer exists, or does not accept the saver as a child, start-up fails with an error, even though the screen's real root is available and the saver already knows how to draw over it. A root request should use the real root in both cases, so that a leftover or uncooperative virtual root does not leave the user without a saver. A window named by id must still fail as it does today, with the same messages.

CreateHostedForm picks one Host and gives up if that Host does not work. For THostTarget::Window, Host is Request.HostWindow; otherwise it is whatever VirtualRootWindow(Root) returns. If HostWindowSize(Host) is empty, the function returns null with "no such window: ". If ReparentIntoHost returns 0, it deletes ScreenForm and returns null with "cannot draw into window ". Both exits treat the two kinds of request alike.

That is right for a window named by id, because the host wants the picture in that window and nowhere else. A root request is different. The user asks for the background of the screen, and the virtual root is only the desktop's announcement of where that background is. The announcement can outlive the window, for example when a desktop ends without clearing it. The window can also exist and refuse a child. In both cases the real root is already known in Root, and the OverRoot branch already draws over it with a window of its own, so giving up is needlessly strict.

I therefore want a single fallback, from an announced virtual root to the real root. Its condition is that Request.Target is THostTarget::Root and that Host differs from Root. I compute it once, right after Host is chosen, and call it RootServes. When VirtualRootWindow returns Root itself, RootServes is false and the path is the present one. When the user passes the root's own id as a window, RootServes is false as well, and OverRoot still becomes true because it compares Host with Root.

The first case is simple: if RootServes holds and HostWindowSize(Host) is empty, Host becomes Root before the existing size check runs. That check then applies to the window that will really be used. VirtualRootWindow may already filter out windows that are gone, which I would have to check in the platform code. If it does, this test is a cheap extra query, and it still covers a window that disappears between the two calls.

The second case needs more care, because the form already exists when ReparentIntoHost fails. I could keep that form and just add Qt::X11BypassWindowManagerHint to it. However, the failed reparenting has probably created its native window, and I do not want to depend on what state that window is in. The present code deletes the form after such a failure, and I keep that rule: the fallback starts with a fresh tScreenForm, exactly as a direct root request does.

Making the form twice means that its set-up must not be written twice. I move the construction, OnSurfaceError, SetSettings, SetHosted, ShowRates and the placement into one helper, CreateFormIn. It returns false with ScreenForm deleted and null when Host refuses the form. The helper also sets OverRoot on every attempt. This matters because ShowHostedForm probably relies on that flag to lower the window, so a value of false left over from the failed attempt would be wrong. A loop over a list of candidate windows would also work, but there are never more than two candidates, and it would complicate the choice of which error to report.

The settings stay outside the helper. LoadSettings and Request.Overrides.ApplyTo run once, before the first attempt, and both attempts point at the same HostedSettings. FollowHostSize, WhenNativeWindowDestroyed and OnClosed also stay after the placement, so they are attached only to the form that survives. Host has to be set to Root after a successful second attempt; otherwise FollowHostSize would follow the size of the window that has just refused us.

Take a root 0x50d and an announced virtual root 0x2a00007 that no longer exists. Under the present lines, HostWindowSize(0x2a00007) is empty and the caller gets null with "no such window: 0x2a00007". Under the new lines Host becomes 0x50d, OverRoot is true, and the form is returned as a window of its own over the root. If 0x2a00007 exists but ReparentIntoHost returns 0, the present result is null with "cannot draw into window 0x2a00007". The new lines drop that form, create another one over 0x50d and follow the size of 0x50d.

For a request with --window-id 0x2a00007 the outcome does not change in either situation: null and the same text with the same id. Error is written only on the paths that return null, so a root request that succeeds on the second attempt leaves the caller's string untouched. The branch for the root has no failure exit, so the second attempt always succeeds. I still test its result, because ignoring a bool there would hide a later change to the helper.

A test should pin down three things. A root request with a virtual root that has been destroyed returns a form at the root's size and leaves Error empty. A root request with a live virtual root still ends up as its child. A request for a missing window by id still returns null with ScreenForm null and the "no such window: " text. The refusing window is harder to provoke on a real display, and it probably needs a stand-in for ReparentIntoHost. There the important check is that the returned form is the second one and that it follows the root.

@@ -1,4 +1,6 @@
-// Hosted start-up: no dialog, no instance lock, no input rules and no cursor changes.
+// Hosted start-up: no dialog, no instance lock, no input rules and no cursor changes. A request
+// for the root goes to the virtual root a desktop announces, or to the root itself when that
+// window is gone or takes no child.
 #include "shell/detail/host_mode.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,27 @@
 // True while the hosted window is our own over the root rather than a child of the host's.
 bool OverRoot = false;
 
+// Creates ScreenForm as the request wants it and puts it into Host, or over the root when Host is
+// the root itself. False, with no ScreenForm left, when Host does not take it.
+bool CreateFormIn(const TLaunchRequest& Request, uint32_t Host, uint32_t Root) {
+  ScreenForm = new tScreenForm();
+  ScreenForm->OnSurfaceError = &ReportRunError;
+  ScreenForm->SetSettings(&HostedSettings);
+  ScreenForm->SetHosted();
+  ScreenForm->ShowRates(Request.ShowRates);
+  OverRoot = Host == Root;
+  if (OverRoot) {
+    // A window of our own over the whole root, below every other one, that no window manager
+    // takes in: drawing into the root itself would fight with the desktop's background.
+    ScreenForm->setWindowFlags(ScreenForm->windowFlags() | Qt::X11BypassWindowManagerHint);
+    return true;
+  }
+  if (ReparentIntoHost(*ScreenForm, Host) != 0) return true;
+  delete ScreenForm;
+  ScreenForm = nullptr;
+  return false;
+}
+
 void ResizeToHost(tScreenForm& Form, const THostSize& Size, bool OuterSize) {
   const qreal Ratio = Form.devicePixelRatioF() > 0 ? Form.devicePixelRatioF() : 1;
   const int32_t Extra = OuterSize ? 2 * Size.Border : 0;
@@ -43,7 +66,11 @@
     Error = "drawing into a window needs an X11 display";
     return nullptr;
   }
-  const uint32_t Host = Request.Target == THostTarget::Window ? Request.HostWindow : VirtualRootWindow(Root);
+  uint32_t Host = Request.Target == THostTarget::Window ? Request.HostWindow : VirtualRootWindow(Root);
+  // A virtual root is only announced: it may be gone or refuse the saver, and the root itself
+  // then serves. A window named by its id has no such substitute.
+  const bool RootServes = Request.Target == THostTarget::Root && Host != Root;
+  if (RootServes && !HostWindowSize(Host)) Host = Root;
   if (!HostWindowSize(Host)) {
     Error = "no such window: " + WindowName(Host);
     return nullptr;
@@ -54,21 +81,13 @@
   if (!Request.SettingsFile.empty()) LoadSettings(HostedSettings, Request.SettingsFile);
   Request.Overrides.ApplyTo(HostedSettings);
 
-  ScreenForm = new tScreenForm();
-  ScreenForm->OnSurfaceError = &ReportRunError;
-  ScreenForm->SetSettings(&HostedSettings);
-  ScreenForm->SetHosted();
-  ScreenForm->ShowRates(Request.ShowRates);
-  OverRoot = Host == Root;
-  if (OverRoot) {
-    // A window of our own over the whole root, below every other one, that no window manager
-    // takes in: drawing into the root itself would fight with the desktop's background.
-    ScreenForm->setWindowFlags(ScreenForm->windowFlags() | Qt::X11BypassWindowManagerHint);
-  } else if (ReparentIntoHost(*ScreenForm, Host) == 0) {
-    Error = "cannot draw into window " + WindowName(Host);
-    delete ScreenForm;
-    ScreenForm = nullptr;
-    return nullptr;
+  if (!CreateFormIn(Request, Host, Root)) {
+    // The second try starts with a new form: the refused one may have a native window already.
+    if (!RootServes || !CreateFormIn(Request, Root, Root)) {
+      Error = "cannot draw into window " + WindowName(Host);
+      return nullptr;
+    }
+    Host = Root;
   }
   FollowHostSize(*ScreenForm, Host, false);
   // A host that closes takes its children with it: the saver then ends too.
